A sample can present incomplete readings as complete. When a machine runs more processes than the fixed pid buffer holds, the rest silently go missing from the scan. When the bridge could not read a process's CPU time, the placeholder zero is used as a real counter, so the next CPU share counts the process's lifetime use as one interval, or two unread samples look idle. A scan should cover process tables larger than today's limit, and a CPU share should be absent when either sample's CPU time is unread. Ordinary samples should keep their results.

Two places in the sampling code take a partial answer from the bridge for a full one. `scan` asks `pl_list` for pids with a fixed capacity of 32,768 and uses whatever comes back. `cpu` subtracts two `cpuTime` values without asking whether the bridge actually read either of them. In both cases the result looks normal, and that is the real trouble: a person looking for a runaway process has no hint that the sample is wrong.

I start with the list. `pl_list` returns how many ids it wrote, so it cannot report more than the capacity it was given. A return value equal to the capacity therefore means either that the table fits exactly or that it was cut off, and the present code does not tell these apart. The value 32,768 matches a common default limit for pids on Linux, but that limit can be configured higher, and 64-bit systems allow ids up to about four million.

Take a machine with 40,000 processes. Today `listed` is 32,768, `count` is 32,768, and the other 7,232 processes are never passed to `pl_read`. With the new code the first listing fills its 32,768 slots, so a second one is taken with room for 65,536. It returns 40,000, which is below its capacity, so it is known to be complete and all 40,000 pids go on to be read.

I could simply make the fixed buffer larger. That would either move the same silent cut to a higher number or, at the largest size, allocate and zero about 16 MB on every sample for machines that run a few hundred processes. Taking the list again only when it comes back full keeps the usual case at one `pl_list` call with the same buffer size as now. Doubling the capacity reaches the upper bound of 4,194,304 after seven steps, so the loop is short even in the worst case.

The upper bound needs a reason, because `pl_list` rejects a capacity above 0x1fffffff by returning 0. 4,194,304 lies far below that and is the highest value the kernel accepts for its pid limit, so a buffer of that size has room for any table. If a listing at that size still came back full, the loop stops and uses what it has.

The process table also changes between two listings. If processes exit and the second listing is shorter than the first, it is still the better one, because it did not fill its buffer, so it replaces the first. If the second listing fails or returns nothing, I keep the full first listing, since 32,768 known pids are more useful than an empty sample. When the very first listing fails, the result is an empty list, which is what `scan` makes of a negative count today.

The second problem comes from how the bridge reports counters. The bridge documents that `hasMemory` is 1 when both `cpuTime` and `footprint` are valid, and that `cpuTime` is 0 when it was not read. `recordFrom` respects this for memory, which stays absent, but copies `cpuTime` regardless. By the time `cpu` sees the record, an unread 0 looks the same as a process that has used no CPU time.

Suppose a process has used 600 seconds of CPU time over its life, its previous record was unread, and the two samples are 2 seconds apart. The pid and start time match, the elapsed time is positive, and 600,000,000,000 is not less than 0, so the present `cpu` returns 600 / 2 * 100, which is 30,000 percent. If both records were unread, it returns 0 percent, so a possibly busy process looks idle. With the new check both calls return `std::nullopt`, the answer `cpu` already gives when it has nothing sound to compare.

The opposite order is partly covered already. When the current record is unread and the previous one holds a positive time, the counter appears to go backwards and `cpu` returns nothing. That only works by accident, and it fails when the previous time is a genuine 0, where the result is again 0 percent. Checking both records directly covers these cases with one rule.

The natural way to mark an unread counter would be an optional `cpuTime` or a new flag in `ProcessRecord`. Either would change the record's declaration and probably everything that builds or reads records, which is too much for this problem. The record already carries enough information: absent memory together with a `cpuTime` of 0 is what an unread process looks like. I make `recordFrom` guarantee that pair by taking both figures under the same `hasMemory` test, and a small helper names the condition.

I deliberately do not treat missing memory alone as unread. `ProcessRecord::make` lets a caller pass an absent memory with any CPU time, and a caller that gives a real counter without memory should still get a share. For example, two such records with 1,000,000,000 and 1,250,000,000 nanoseconds over 0.5 seconds give 50 percent before and after. A process that was read but has not yet used any CPU time has memory set, so its genuine 0 still counts as a starting point.

One consequence is noticeable to callers. After a failed read, the CPU share is absent for that sample and for the next one, because the next one has no valid starting point, and it returns once two consecutive samples were read. Callers already have to handle an absent share, since the first sight of any process gives one. A record made by hand with a CPU time of 0 and no memory now also gives no share, so any test that builds its records this way has to be checked.

The rest of `scan` follows from having a complete pid list. The loop goes over the list directly, and a pid whose read does not return 1 is still skipped, which covers processes that exit between the listing and the read. The start time is still taken before the first listing, so `duration` includes any repeated listings.

Tests for `cpu` are easy to write with `ProcessRecord::make`. They should pin an absent share when the previous record, the current record, or both have a CPU time of 0 and no memory, a normal share when the previous time is 0 but memory is present, and a normal share for nonzero times without memory. The growing list is harder to cover, because it needs either a stand-in for `pl_list` or a machine with more than 32,768 processes. With a stand-in, the cases worth pinning are a table of exactly 32,768, a larger one, and a second listing that fails.

@@ -1,11 +1,13 @@
 /*
- * Samples the process table one pid at a time through the bridge into ProcessRecords. It also
- * supplies the helpers that read one process, signal it and compute its CPU share, plus the
- * steady-clock uptime that timestamps and durations use. Each record's protection is decided from
- * the bridge's code as the record is read.
+ * Samples the process table one pid at a time through the bridge into ProcessRecords. The pid list
+ * is taken again with more room while it fills its buffer, and a record whose CPU time wasn't read
+ * gives no CPU share. The file also supplies the helpers that read one process, signal it and
+ * compute its CPU share, plus the steady-clock uptime that timestamps and durations use. Each
+ * record's protection is decided from the bridge's code as the record is read.
  */
 #include "core/processes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace corvalent {
 namespace {
 
+// Room for the first pid listing of a sample; enough for nearly every machine.
+constexpr std::int32_t firstPidCapacity = 32'768;
+// The highest pid limit the kernel accepts, so a buffer of this size has room for any process
+// table. It is also well within the capacities that pl_list takes.
+constexpr std::int32_t maxPidCapacity = 4'194'304;
+
 // The record's protection from the bridge's code; an unknown code protects.
 ProcessProtection protectionFor(std::int32_t pid, std::uint32_t uid, const std::string& path, const std::string& name)
 {
@@ -26,11 +34,43 @@
         .value_or(ProcessProtection::restrictedLocation);
 }
 
+// Whether the record's CPU time is a real reading. The bridge reads CPU time and memory together,
+// so an unread record has no memory and a CPU time of 0. A time of 0 with memory is genuine: the
+// process has hardly run yet. A time above 0 is always a reading, with or without memory.
+bool countersRead(const ProcessRecord& record)
+{
+    return record.memory.has_value() || record.cpuTime != 0;
+}
+
 std::string text(const char* field, std::size_t capacity)
 {
     // The length is bounded by the array size, so a field with no terminating zero is read only
     // within its buffer.
     return std::string(field, ::strnlen(field, capacity));
+}
+
+// The ids of all processes; empty when the process table can't be listed.
+std::vector<std::int32_t> listPids()
+{
+    std::vector<std::int32_t> pids;
+    std::int32_t capacity = firstPidCapacity;
+    while (true) {
+        std::vector<std::int32_t> listing(static_cast<std::size_t>(capacity), 0);
+        const std::int32_t listed = pl_list(listing.data(), capacity);
+        // A failed listing leaves what an earlier, smaller one found, or nothing if it was the
+        // first.
+        if (listed <= 0) break;
+        // A count above the buffer is capped at its size.
+        listing.resize(static_cast<std::size_t>(std::min(listed, capacity)));
+        // The newer listing wins even when it is shorter: processes may have ended in between.
+        pids.swap(listing);
+        // The bridge stops at the end of the buffer without saying so. Only a listing that leaves
+        // room is known to be complete; a full one is taken again with twice the room.
+        // Example: 40,000 processes fill 32,768 slots, then fit into 65,536.
+        if (listed < capacity || capacity >= maxPidCapacity) break;
+        capacity = std::min(capacity * 2, maxPidCapacity);
+    }
+    return pids;
 }
 
 ProcessRecord recordFrom(const PLProcessInfo& info)
@@ -40,10 +80,11 @@
     record.parent = info.parent;
     record.uid = info.uid;
     record.started = info.started;
-    record.cpuTime = info.cpuTime;
-    // Memory is set only when the bridge marks it as read; otherwise it stays absent rather than
-    // zero.
-    if (info.hasMemory == 1) record.memory = info.footprint;
+    // The bridge marks CPU time and memory as read with one flag. Without it memory stays absent
+    // rather than zero and the CPU time is 0, the pair that countersRead takes for unread.
+    const bool hasCounters = info.hasMemory == 1;
+    record.cpuTime = hasCounters ? info.cpuTime : 0;
+    if (hasCounters) record.memory = info.footprint;
     record.name = text(info.name, sizeof info.name);
     record.path = text(info.path, sizeof info.path);
     record.cwd = text(info.cwd, sizeof info.cwd);
@@ -116,19 +157,16 @@
 ScanResult scan()
 {
     const double start = uptimeSeconds();
-    constexpr std::int32_t capacity = 32'768;
-    std::vector<std::int32_t> pids(capacity, 0);
-    const auto listed = pl_list(pids.data(), capacity);
-    // A negative count reads as none, and a count above the buffer is capped at its size.
-    const auto count = static_cast<std::size_t>(listed < 0 ? 0 : (listed > capacity ? capacity : listed));
+    // A process table that can't be listed gives a sample without records.
+    const auto pids = listPids();
 
     ScanResult result;
-    result.records.reserve(count);
+    result.records.reserve(pids.size());
     PLProcessInfo info;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::int32_t pid : pids) {
         // A pid whose read doesn't return 1 is skipped, so there can be fewer records than listed
         // pids.
-        if (pl_read(pids[i], &info) == 1) result.records.push_back(recordFrom(info));
+        if (pl_read(pid, &info) == 1) result.records.push_back(recordFrom(info));
     }
     const auto swap = pl_swap_used();
     // A negative swap figure leaves swap absent.
@@ -156,11 +194,14 @@
 {
     if (previous == nullptr) return std::nullopt;
     if (previous->pid != current.pid || previous->started != current.started) return std::nullopt;
+    // An unread CPU time is 0. Counting from it would put all the time the process ever used into
+    // this one interval, and two unread records would pass for an idle process.
+    if (!countersRead(*previous) || !countersRead(current)) return std::nullopt;
     if (!(elapsed > 0)) return std::nullopt;
     if (current.cpuTime < previous->cpuTime) return std::nullopt;
     // Example: 250,000,000 ns more over 0.5 seconds is 50 percent of one core. A missing or
-    // different previous instance, an elapsed time that isn't positive, or a counter that went
-    // back gives nothing.
+    // different previous instance, a CPU time that wasn't read in either sample, an elapsed time
+    // that isn't positive, or a counter that went back gives nothing.
     return static_cast<double>(current.cpuTime - previous->cpuTime) / 1'000'000'000.0 / elapsed * 100.0;
 }
 
